When a package's signature check fails, the error-level log gives little more than a status number. It does not say which package was involved, whether the signature or key was missing or empty, or what occupied the verifier's directory path when that directory could not be made. If the directory survives its own cleanup, the log can stay silent. Please make the error log name the package whenever the check does not succeed, and describe the files or the path involved. Successful checks should be traceable too. Return codes, reasons shown to the user and existing log lines must stay unchanged.

The weak spot is the end of `validate`. When `OSVerifyDigitalSignature` returns anything but 0, the one error-level line is "VerifyEmbeddedSignature failed with status %d.", which carries the number and nothing else. The contract in `smsecure.h` gives meaning to two values only: 0 is good and `OXA_VERIFIER_UNUSABLE` means that the signature could not be looked at. Any other value just says that the signature is not good. A missing signature file, an empty key and a package that really does not match may therefore look the same in the log.

The other endings of `validate` have the same gap. If the `VerifierDirectory` was not made, the function returns `OXA_UPDATE_FAILED` without mentioning the package. If one of the texts cannot be allocated, the line speaks of "the signature object" and again leaves the package out. A good signature returns 0 without a line of its own. I want each of these endings to name the package, at error level for the failures and at trace level for the success.

`CreateSigndB` has a similar problem. Its failure line always prints `QVRFUTIL_FAILURE`, so the status is the same whatever went wrong. Yet there are two distinct routes: `CreateDirectory` when `isOwnFile` holds, and `freshDirectory` otherwise. On the first route a regular file already occupies the path, and by its contract `CreateDirectory` returns -1 when the path leads through something that is not a directory. The log should say which function was used and what stands at the path after the failure.

The destructor hides a third case. It logs only when `RemoveDirectory` returns nonzero, but the contract of `RemoveDirectory` says that it returns 0 also when something could not be removed. A directory that survives its removal can thus go unmentioned. Calling `lstat` after the removal answers the question directly, whatever `RemoveDirectory` returned. I keep the existing "could not delete" line for the nonzero result and add a description when the entry still exists.

All of these places need the same description of a path, so one small helper, `logEntry`, takes a role and a path. It prints the kind of entry, the owner's uid, the permission bits and the size. If `lstat` fails, it says that the entry does not exist for `ENOENT`, and otherwise prints the errno value. I save `errno` right after the failed call, before any print can overwrite it. I print the number rather than the text of `strerror`, because that function need not be thread-safe and the update code may be called from any thread.

The obvious alternative is a function that returns the description as a text from `smFormat`, which would let each caller choose its log level. I decide against it because it allocates, and one of the failures to explain is precisely a lack of memory. Printing directly needs only a `struct stat` on the stack. It also leaves the number of allocations made by this code as it is, which matters if a test makes the allocator fail at a chosen call.

I also consider putting the new detail into `setReason`, and leave that alone. The comment in `validate` says that only an unusable verifier sets a reason there and that `verify` turns any other failure into `OXA_UPDATE_BAD_SIGNATURE`. A reason set for a missing signature file could probably influence that translation or the text the user gets. The detail is meant for whoever reads the log, so it goes to the log only, and both `setReason` texts keep their wording.

Take a package `/d/x.tar.gz` whose `/d/x.tar.gz.sign` is absent, and suppose the verifier answers 1. At present the error log holds only "VerifyEmbeddedSignature failed with status 1." With the new lines that message is followed by one line each for the package, the signature and the key. The line for the signature reads "the signature /d/x.tar.gz.sign does not exist." The result is `OXA_UPDATE_FAILED` in both cases.

As a second example, suppose `/tmp/.signature` is an empty regular file with mode 0600 and a single name, owned by uid 0, and the process runs as uid 0. `CreateDirectory` fails, and today the log says that creation failed with status -1. The new lines add that `CreateDirectory` could not make the path, and that it is a regular file of user 0, mode 600, 0 bytes. `validate` then adds that the signature of the package is not checked.

Some limits are deliberate. `logEntry` uses `lstat`, so a symbolic link is reported as a link with its own size, not as the file it leads to. For an unusable verifier I do not describe the three files, since they were not what stopped the check; one line says that the signature of the package is not checked. The descriptions are taken after the failure, so they show the state at that moment and not necessarily what the verifier saw.

A test should pin down that a missing signature file gives an error line with its path and "does not exist", while the return value stays 1 and no reason is set by `validate`. Another should put a regular file in the verifier's directory path and expect the line that describes it. With `OXA_VERIFIER_UNUSABLE`, the reason text must be the same as before and the package must be named. A successful check whose directory is properly removed should gain only the trace line saying that the signature is good, with no new error line.

@@ -1,6 +1,8 @@
 /** @file OxaAutoUpdateLinuxSignature.cpp  Has the platform check a package's signature. */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "OxaAutoUpdateLinuxPrepare.h"
 #include "OxaAutoUpdateLinuxReason.h"
@@ -24,6 +26,35 @@
            status.st_nlink == 1;
 }
 
+/** The kind of a directory entry, in words for the log. */
+const char* kindOf(mode_t mode) noexcept
+{
+    if (S_ISREG(mode)) return "regular file";
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISLNK(mode)) return "symbolic link";
+    return "special file";
+}
+
+/**
+ * Logs what stands at @p path after a failure; a link is described itself, not what it leads to. Allocates nothing,
+ * so that it works when memory is out.
+ */
+void logEntry(const char* role, const astring* path) noexcept
+{
+    struct stat status {};
+    if (::lstat(path, &status) == 0) {
+        __SysDbgPrint3("[AUFPI]Signaturevalidate: the %s %s is a %s of user %u, mode %o, %lld bytes.\n", role, path,
+                       kindOf(status.st_mode), static_cast<unsigned>(status.st_uid),
+                       static_cast<unsigned>(status.st_mode & 07777), static_cast<long long>(status.st_size));
+        return;
+    }
+    const int error = errno;  // before a print can change it
+    if (error == ENOENT)
+        __SysDbgPrint3("[AUFPI]Signaturevalidate: the %s %s does not exist.\n", role, path);
+    else
+        __SysDbgPrint3("[AUFPI]Signaturevalidate: the %s %s cannot be examined, errno %d.\n", role, path, error);
+}
+
 bool CreateSigndB(astring* path) noexcept
 {
     const TraceScope trace("CreateSigndB", kUpdateTrace);
@@ -31,9 +62,14 @@
     // Anything other than a singly linked regular file of this user's is replaced by
     // freshDirectory. That includes a link, another user's entry or a directory; freshDirectory
     // removes whatever is there and tries up to five times.
-    if (isOwnFile(path) ? CreateDirectory(path, kVerifierMode) == 0 : freshDirectory(path, kVerifierMode)) return true;
+    const bool ownFile = isOwnFile(path);
+    if (ownFile ? CreateDirectory(path, kVerifierMode) == 0 : freshDirectory(path, kVerifierMode)) return true;
     setReason("the verifier's directory %s cannot be made", path);
     __SysDbgPrint3("[AUFPI]CreateSigndB: Directory %s creation failed with status %d. \n", path, QVRFUTIL_FAILURE);
+    // The status is always the same: the function that failed and what is at the path tell more.
+    __SysDbgPrint3("[AUFPI]CreateSigndB: %s could not make %s.\n", ownFile ? "CreateDirectory" : "freshDirectory",
+                   path);
+    logEntry("verifier's directory", path);
     return false;
 }
 
@@ -51,8 +87,12 @@
     }
     ~VerifierDirectory()
     {
-        if (made_ && RemoveDirectory(path_.get()) != 0)
+        if (!made_) return;
+        if (RemoveDirectory(path_.get()) != 0)
             __SysDbgPrint3("[AUFPI]Signaturevalidate: could not delete %s directory.\n", path_.get());
+        // RemoveDirectory returns 0 also when something could not be removed, so look for what is left.
+        struct stat left {};
+        if (::lstat(path_.get(), &left) == 0) logEntry("leftover verifier's directory", path_.get());
     }
     // Deleting the move constructor also deletes copying, so only this object removes the
     // directory.
@@ -69,7 +109,11 @@
 s32 validate(const astring* downloadDirectory, const astring* package) noexcept
 {
     const VerifierDirectory directory;
-    if (!directory) return OXA_UPDATE_FAILED;
+    if (!directory) {
+        __SysDbgPrint3("[AUFPI]Signaturevalidate: no verifier's directory, the signature of %s is not checked.\n",
+                       package);
+        return OXA_UPDATE_FAILED;
+    }
     const SmOwned<astring> key    = smFormat("%s/%s", downloadDirectory, "RPM-GPG-KEY-zelmar");
     // The signature lies beside the package with .sign appended, for example x.tar.gz and
     // x.tar.gz.sign. The key is read from the download directory.
@@ -78,17 +122,29 @@
     const SmOwned<astring> signDb = smCopy(directory.path());
     if (!key || !sign || !verify || !signDb) {
         __SysDbgPrint3("[AUFPI]Signaturevalidate: failed to alloc memory for the signature object.\n");
+        __SysDbgPrint3("[AUFPI]Signaturevalidate: out of memory, the signature of %s is not checked.\n", package);
         return OXA_UPDATE_OUT_OF_MEMORY;
     }
     OxaSignatureObject object{nullptr, key.get(), verify.get(), sign.get(), signDb.get(), {}};
     __SysDbgPrint4("[AUFPI]Signaturevalidate: pSignDB :%s pSignFile:%s pKey:%s pVerifyFile:%s \n", object.pSignDB,
                    object.pSignFile, object.pKey, object.pVerifyFile);
     const s32 status = OSVerifyDigitalSignature(&object);
-    if (status == 0) return 0;
+    if (status == 0) {
+        __SysDbgPrint4("[AUFPI]Signaturevalidate: the signature of %s is good.\n", package);
+        return 0;
+    }
     __SysDbgPrint3("[AUFPI]Signaturevalidate: VerifyEmbeddedSignature failed with status %d.\n", status);
     // Only an unusable verifier sets a reason. Any other failure returns OXA_UPDATE_FAILED, which
     // verify turns into OXA_UPDATE_BAD_SIGNATURE.
-    if (status == OXA_VERIFIER_UNUSABLE) setReason("the verifier cannot be run: nothing is known about the signature");
+    if (status == OXA_VERIFIER_UNUSABLE) {
+        setReason("the verifier cannot be run: nothing is known about the signature");
+        __SysDbgPrint3("[AUFPI]Signaturevalidate: verifier unusable, the signature of %s is not checked.\n", package);
+    } else {
+        // The status does not tell a missing or empty file from a signature that does not match.
+        logEntry("package", package);
+        logEntry("signature", sign.get());
+        logEntry("key", key.get());
+    }
     return OXA_UPDATE_FAILED;
 }
 
